The developer frame shows a panel that is taller than the frame, but it offers no keyboard command of its own for scrolling that panel. Once a grid or text field has the focus, page keys go to that control, so a developer has to reach for the scroll bars. Ctrl+Page Up and Ctrl+Page Down should move the panel up or down by about one page wherever the focus is in the frame, and with Shift added they should move it left or right. The focused control no longer gets these keys, except when the panel already fits in that direction.

The frame puts the panel into `inner_`, a `wxScrolledWindow` with both scroll bars and a scroll rate of `kScrollStep`, which is 10 pixels per step. The comment in `CreateControls` says it plainly: the panel is taller than the frame. The only event the constructor binds is `wxEVT_MENU` for `kExitId`, so scrolling depends entirely on what the toolkit does by itself.

That default is weak for this panel. A scrolled window reacts to page keys when it receives them itself, but the panel consists mostly of grids and multi-value text fields, and those probably consume the page keys to move their own cursor. After the first click into a grid, the keyboard no longer pages the panel. Tabbing to another control is a poor substitute, because it moves the focus just to look at something.

The handler has to see the key before the focused control does. An ordinary `wxEVT_KEY_DOWN` binding on the frame would not help, since key-down events do not propagate from a child to its parents. `wxEVT_CHAR_HOOK` does propagate, and it arrives before the normal key processing, so one binding on the frame covers every control inside it. An accelerator table would also work, but it always takes its keys. The hook can call `Skip()` when there is nothing to scroll, and it needs no new command ids.

For the keys I choose Ctrl with Page Up and Page Down. Plain page keys must stay with the grids and text fields, and Ctrl+Home or Ctrl+End are common inside text fields and grids as well. Adding Shift switches to the horizontal direction, which is worthwhile because the window is created with `wxHSCROLL` too. The modifiers are compared exactly, so Ctrl+Alt+Page Down is not treated as a scroll key. The numeric keypad variants have their own key codes in wxWidgets, so they are accepted next to the main ones.

The distance should follow the visible area and not a fixed number, because the user can resize the frame. One page is the number of whole steps that fit into the client area, less an overlap of 2 steps, so that 20 pixels of the previous view stay visible for orientation. In a very small window this difference could reach zero or go negative, so the page is at least 1 step.

The target position needs limits at both ends. The lower one matters most, because `Scroll` reads -1 as `wxDefaultCoord`, meaning "leave this direction alone", so an unclamped upward move that lands on -1 would silently do nothing. The upper limit is the content length in steps, rounded up, minus the whole steps that are visible. It is always at least 1 when the content is longer than the visible area, so the range given to `std::clamp` is valid.

Take a client height of 480 pixels and a content height of 1000 pixels, with the view at the top and the focus in a grid. Today Ctrl+Page Down goes to the grid and nothing in this frame scrolls the panel. With the new handling there are 48 visible steps, a page is 46 steps and the last position is 100 - 48 = 52. The first press moves the view to step 46, and the second would reach 92 but is held at 52. From there Ctrl+Page Up goes to 6 and then to 0.

Now take a client width of 780 pixels and content that is no wider. Ctrl+Shift+Page Down finds content and visible length equal, `ScrollByPage` returns false, and the event is skipped, so the focused control receives the key as it does today. The same happens in a frame without an inverter document, where the inner window holds no panel and there is nothing to scroll. When the content does overflow, the key is consumed even at the end position. Otherwise a developer holding Ctrl+Page Down would suddenly move a grid cursor once the panel reaches the bottom.

The logic fits into two helpers in the anonymous namespace: one translates a key event into an orientation and a direction, the other performs the move. Neither needs frame state beyond the window, so the class declaration stays as it is, and a lambda in the constructor connects them to `inner_`. That pointer is set by then, because `CreateControls` runs earlier in the constructor. The second helper relies on `kScrollStep`, the same constant that sets the scroll rate, so the step arithmetic cannot drift from the window's real step.

I do not add menu entries for these commands. They would need new translatable wording, and the frame's menu is deliberately just Exit. The opening comment of the file and the comment on the inner window should mention the keys, since a reader otherwise sees only the scroll bars as a way to move the panel. The constructor in `commissioning_windows.cpp` is called with the same arguments as before, so nothing changes there.

A test should build the frame with a document, give it a size smaller than the panel, and send a `wxEVT_CHAR_HOOK` event with Ctrl and Page Down to a grid. It should check that `GetViewStart` grows, that repeated presses stop at a fixed position, and that Page Up returns to 0. It should also check that the event stays skipped for a plain Page Down and in a direction where the content fits. A Shift variant should change only the horizontal coordinate. Exact step counts are better avoided, because the client size depends on the platform's decorations.

@@ -3,6 +3,8 @@
  * builds menu and controls first, then sizes the frame, and the destructor saves the window state
  * that the next frame restores. A change of document passes through SetDocument to the panel, and
  * the exit command uses the same path to detach the document before it closes the frame.
+ * Ctrl+Page Up and Ctrl+Page Down scroll the panel by a page whichever control has the focus;
+ * with Shift as well they scroll it sideways.
  */
 #include "commissioning/developer_frame.h"
 
@@ -14,9 +16,13 @@
 #include "zkx/app_ui/window_state.h"
 #include "zkx/widgets/display_fit.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <optional>
 
 wxIMPLEMENT_CLASS(DeveloperFrame, InverterDocViewFrame);
 
@@ -24,6 +30,57 @@
 
 constexpr int kFramePanelBorder = 10;
 constexpr int kScrollStep = 10;
+// The scroll steps of the old view that stay visible after a move by one page.
+constexpr int kPageOverlap = 2;
+
+struct PageMove {
+    wxOrientation orientation;
+    int direction; // -1 towards the top or the left, 1 towards the bottom or the right
+};
+
+// The move a key asks for: Ctrl with a page key goes up or down, Ctrl and Shift with it go left
+// or right. Any other key asks for none.
+std::optional<PageMove> PageMoveOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT))
+        return std::nullopt;
+    const wxOrientation orientation = modifiers == wxMOD_CONTROL ? wxVERTICAL : wxHORIZONTAL;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageMove{orientation, -1};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageMove{orientation, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the view by its own length less the overlap, at most to the end of the content. False
+// when the content fits in that direction, so that there is nothing to scroll.
+bool ScrollByPage(wxScrolledWindow& window, const PageMove& move)
+{
+    const bool vertical = move.orientation == wxVERTICAL;
+    const wxSize content = window.GetVirtualSize();
+    const wxSize visible = window.GetClientSize();
+    const int contentLength = vertical ? content.y : content.x;
+    const int visibleLength = vertical ? visible.y : visible.x;
+    if (contentLength <= visibleLength)
+        return false;
+    const int visibleSteps = visibleLength / kScrollStep;
+    const int lastStart = (contentLength + kScrollStep - 1) / kScrollStep - visibleSteps;
+    const int page = std::max(visibleSteps - kPageOverlap, 1);
+    const wxPoint start = window.GetViewStart();
+    // Never below 0: Scroll takes -1 for a direction that stays as it is.
+    const int target = std::clamp((vertical ? start.y : start.x) + move.direction * page, 0, lastStart);
+    if (vertical)
+        window.Scroll(wxDefaultCoord, target);
+    else
+        window.Scroll(target, wxDefaultCoord);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +100,12 @@
     const wxSize restored = GetSize();
     zkx::FitSizeIntoDisplay(this, wxSize(restored.x, restored.y + 1));
     Bind(wxEVT_MENU, &DeveloperFrame::OnExit, this, kExitId);
+    // The hook gets a key before the focused grid or text field, which would keep it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<PageMove> move = PageMoveOf(event);
+        if (!move || !ScrollByPage(*inner_, *move))
+            event.Skip();
+    });
 }
 
 DeveloperFrame::~DeveloperFrame()
@@ -62,7 +125,8 @@
 
 void DeveloperFrame::CreateControls()
 {
-    // The panel is taller than the frame's size: the inner window scrolls it.
+    // The panel is taller than the frame's size: the inner window scrolls it, by its bars or by
+    // the page keys that the constructor binds.
     inner_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTAB_TRAVERSAL | wxBORDER_NONE | wxVSCROLL | wxHSCROLL, "panel");
     inner_->SetScrollRate(kScrollStep, kScrollStep);
